The parameter store offers two operations that any thread may use: a lookup that holds while nobody changes the map, and the handing over of a map to a middleware call. The tests never call that lookup. They check the hand-over on the caller's thread for the pipeline map only, and no test reads a map from the worker directly while the caller changes it. Please cover the lookup on both threads, the hand-over for all three maps, the independence of snapshots from live maps, and reads beside a caller that sets or replaces entries. The start-up worker depends on these guarantees.

The store's interface separates what belongs to the caller's thread from what any thread may use. The second group has two members: findShared, which answers as find does while nobody changes the map, and forCall, which gives a middleware call either the live map or a snapshot. The start-up worker depends on both. If either one is wrong, the result is a fault that appears only now and then at start-up, so I want tests that name these two operations directly.

The present check of the caller's side of forCall is narrow. TheCallersThreadHandsTheLiveMapOver passes mAvParamsMap, compares the returned address with that of the same member and expects kept to stay null. Nothing there touches mQualityParamsMap or mAencAvParamsMap. An implementation that treated the quality map differently on the caller's thread would still pass this test, although the header promises the same behaviour for whichever map is given.

The lookup is in a worse position. AnEntryIsFoundUnderExactlyItsKey asks find alone, and its last check is that map still holds "a" and "b". findShared is a separate function with its own obligation to keep writers away, so a correct find says little about it. It could insert a missing key or report an empty value as missing, and no check in this file would notice.

Since several checks should hold for each of the three maps, I want one list of them. An array of pointers to data members, kMaps, suits this well. It is constexpr, it needs no instance when it is initialised, and store().*each yields the real member, so address comparisons stay meaningful. An array of references is not possible in C++, and an array of plain pointers would call getInstance during static initialisation, which I prefer to avoid.

With that list, the caller's test becomes a loop. Each round declares a fresh kept, calls forCall for one map and makes the same two checks as today. The check for mAvParamsMap is therefore kept and the other two maps join it. I keep kept inside the loop because the header does not say what happens on the caller's thread to a snapshot that kept already holds, and a test should not settle that by accident.

For the worker's side, the first question is whether snapshots of different maps get mixed up. I give the maps the values "0", "1" and "2" under the same key "a", take all three snapshots in one run on the worker, and then set "a" to "later" in every live map. The snapshot of index 1 must still read "1". If forCall copied the wrong map it would read "0" or "2", and if it aliased the live map it would read "later".

The second question is the opposite direction. forCall returns a shared_ptr to a mutable Map, so the receiver is able to write into it. On the worker that write must stay in the copy. I start with a live map of {"a": "x"}, put "y" under "b" into the snapshot, and expect the live map to hold "a" alone, while kept holds both entries. The check on kept also shows that the object handed over is the one that kept owns.

For the lookup I use a map of {"a": "x", "b": ""} and ask for "a", "b", "A" and the empty key. The expected answers are "x", an empty string, and std::nullopt twice. The difference between the second answer and the last two matters most, because a present but empty value is easily confused with a missing one. The same four questions are asked on the test's own thread and on the worker, and afterwards the map must be unchanged.

The answers from the worker are collected in a vector and compared on the main thread. This keeps the expectations in one place and prints the whole row of answers if one is wrong. It is safe because onWorker waits on a future before it returns, so the vector is complete when it is read. The tests with real concurrency follow the same pattern: the worker only records, and the main thread judges after worked.get().

The first concurrent test replaces a map 200 times while the worker takes 200 snapshots. Every replacement writes the round's number under both "a" and "b". After round 37, a correct snapshot is {"a": "37", "b": "37"}. A copy made in the middle of a change could hold "37" beside "36", and the comparison of the two entries would fail. I use replace rather than storeParameters here, because the interface does not say that all members of an object arrive as one step.

Order can be checked as well. The caller's numbers only grow, so the numbers in successive snapshots must not fall, though they may repeat or skip. I do not require any particular number to be seen, nor that the two loops really overlap, because both depend on scheduling. The map is filled with "0" before the worker starts, so even the earliest snapshot has two entries and the calls to at cannot throw once the size has been checked.

The second concurrent test does the same for findShared. The caller overwrites "a" in each round and also adds a new key, so the tree around the entry changes during the lookups. Overwriting must never make "a" look absent, so each recorded answer has to hold a value, and these numbers must not fall either. At the end a lookup on the caller's thread must give "200", which is the last value set.

Both concurrent tests raise the threshold to kLogError first, as the neighbouring test does, because only one thread at a time may write to the fixture's record. A failed data race is not guaranteed to show up as a wrong value, so these tests are probably at their strongest under a thread sanitizer. Even without one, they check visible properties and not merely that nothing crashes.

One small matter goes with this. The test file already uses std::shared_ptr but includes neither <memory> nor <future>, so it depends on other headers to bring them in. The new tests use both more heavily, so I include them directly. No behaviour of the store changes. Everything expected here follows from the contract in its header, and a failure would mean that the contract is broken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
 using testing::Pair;
 
 using Map = kepTvParser::Map;
+
+// The store's three maps, for the checks that hold for each of them.
+constexpr Map kepTvParser::*kMaps[] = {
+    &kepTvParser::mQualityParamsMap,
+    &kepTvParser::mAvParamsMap,
+    &kepTvParser::mAencAvParamsMap,
+};
 
 // Dereferences the instance. Every call returns the same object, as the first test checks.
 kepTvParser& store()
@@ -271,9 +280,12 @@
 // On the calling thread forCall aliases the live map and leaves kept empty.
 TEST_F(KepTvParser, TheCallersThreadHandsTheLiveMapOver)
 {
-    std::shared_ptr<Map> kept;
-    EXPECT_EQ(store().forCall(store().mAvParamsMap, kept).get(), &store().mAvParamsMap);
-    EXPECT_EQ(kept, nullptr);
+    for (Map kepTvParser::*const each : kMaps) {
+        Map& live = store().*each;
+        std::shared_ptr<Map> kept;
+        EXPECT_EQ(store().forCall(live, kept).get(), &live);
+        EXPECT_EQ(kept, nullptr);
+    }
 }
 
 // On the worker, forCall hands over a copy held in kept, so it survives clearing the live map. The
@@ -292,6 +304,35 @@
     EXPECT_THAT(*kept, IsEmpty());
 }
 
+// Each snapshot shows the map that it was taken of, as it was then: the value is the map's index.
+TEST_F(KepTvParser, EachMapHasASnapshotOfItsOwn)
+{
+    std::vector<std::shared_ptr<Map>> kept(std::size(kMaps));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        store().replace(store().*kMaps[i], {{"a", std::to_string(i)}});
+    onWorker([&] {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            static_cast<void>(store().forCall(store().*kMaps[i], kept[i]));
+    });
+    for (Map kepTvParser::*const each : kMaps)
+        store().set(store().*each, "a", "later");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_NE(kept[i], nullptr) << i;
+        EXPECT_THAT(*kept[i], ElementsAre(Pair("a", std::to_string(i)))) << i;
+    }
+}
+
+// Whoever is handed a snapshot may write into it without changing the store.
+TEST_F(KepTvParser, WhatIsWrittenIntoASnapshotStaysThere)
+{
+    store().mAvParamsMap = {{"a", "x"}};
+    std::shared_ptr<Map> kept;
+    onWorker([&] { (*store().forCall(store().mAvParamsMap, kept))["b"] = "y"; });
+    EXPECT_THAT(store().mAvParamsMap, ElementsAre(Pair("a", "x")));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(*kept, ElementsAre(Pair("a", "x"), Pair("b", "y")));
+}
+
 // Lookup matches the exact key only. An empty value comes back as "", and a missing key as
 // nullopt. Nothing is inserted.
 TEST_F(KepTvParser, AnEntryIsFoundUnderExactlyItsKey)
@@ -302,6 +343,25 @@
     EXPECT_EQ(store().find(map, "A"), std::nullopt);
     EXPECT_EQ(store().find(map, ""), std::nullopt);
     EXPECT_THAT(map, ElementsAre(Pair("a", "x"), Pair("b", "")));
+}
+
+// findShared answers as find does, on the caller's thread and on the worker, and inserts nothing.
+TEST_F(KepTvParser, TheSharedLookupAnswersAlikeOnBothThreads)
+{
+    using Answers = std::vector<std::optional<std::string>>;
+    store().mAvParamsMap = {{"a", "x"}, {"b", ""}};
+    const auto lookUp = [] {
+        Answers found;
+        for (const char* key : {"a", "b", "A", ""})
+            found.push_back(store().findShared(store().mAvParamsMap, key));
+        return found;
+    };
+    const Answers expected = {"x", "", std::nullopt, std::nullopt};
+    EXPECT_EQ(lookUp(), expected);
+    Answers onTheWorker;
+    onWorker([&] { onTheWorker = lookUp(); });
+    EXPECT_EQ(onTheWorker, expected);
+    EXPECT_THAT(store().mAvParamsMap, ElementsAre(Pair("a", "x"), Pair("b", "")));
 }
 
 // --- Beside the start-up worker. The log stays silent: only one thread at a time may write to the
@@ -336,6 +396,63 @@
     ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kRounds) + 1);
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_EQ(sizes.back(), static_cast<std::size_t>(kRounds));
+}
+
+// Both entries always carry the number of the round, so a snapshot of a half-replaced map would
+// show two different ones.
+TEST_F(KepTvParser, AMapMayBeReplacedWhileAWorkerTakesSnapshots)
+{
+    constexpr int kRounds = 200;
+    admit(kLogError);
+    Map& live = store().mAvParamsMap;
+    store().replace(live, {{"a", "0"}, {"b", "0"}});
+    std::vector<Map> taken;
+    std::future<void> worked = launched([&] {
+        std::shared_ptr<Map> kept;
+        for (int i = 0; i < kRounds; ++i)
+            taken.push_back(*store().forCall(live, kept));
+    });
+    for (int i = 1; i <= kRounds; ++i)
+        store().replace(live, {{"a", std::to_string(i)}, {"b", std::to_string(i)}});
+    worked.get();
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kRounds));
+    int last = 0;
+    for (const Map& snapshot : taken) {
+        ASSERT_EQ(snapshot.size(), 2U);
+        EXPECT_EQ(snapshot.at("a"), snapshot.at("b"));
+        const int round = std::stoi(snapshot.at("a"));
+        EXPECT_GE(round, last);
+        last = round;
+    }
+}
+
+// The entry is overwritten while new keys arrive around it. The worker finds it every time.
+TEST_F(KepTvParser, AnEntryMayBeLookedUpWhileItIsSet)
+{
+    constexpr int kRounds = 200;
+    admit(kLogError);
+    Map& live = store().mAvParamsMap;
+    store().replace(live, {{"a", "0"}});
+    std::vector<std::optional<std::string>> found;
+    std::future<void> worked = launched([&] {
+        for (int i = 0; i < kRounds; ++i)
+            found.push_back(store().findShared(live, "a"));
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        store().set(live, "a", std::to_string(i));
+        store().set(live, "key" + std::to_string(i), "");
+    }
+    worked.get();
+
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kRounds));
+    int last = 0;
+    for (const std::optional<std::string>& value : found) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(std::stoi(*value), last);
+        last = std::stoi(*value);
+    }
+    EXPECT_EQ(store().findShared(live, "a"), std::to_string(kRounds));
 }
 
 TEST_F(KepTvParser, AChipTypeMayArriveWhileAWorkerRegistersParameters)
